Derivative commands given an order, such as "\pdv[2]{f}{x^i}" or "\dv[2]{x^i}", put the order straight after the variable's own "^", which is a double superscript. Such variables must produce valid output, because coordinates with upper indices are common. Variables without a "^" must expand as they do today.

In both derivative builders the denominator is the symbol, then the variable's tokens, then `power(n)`, which writes "^{", the order and "}". A `MacroArgument` holds its tokens with the outer braces removed, so nothing separates the variable from the order. When the variable carries a superscript of its own, two superscripts land on one nucleus, which TeX rejects as a double superscript; the parser here probably reports it too. The same happens in the branch without a second group, where `f` is the variable.

For "\pdv[2]{f}{x^i}" the denominator is now "\partial x^i^{2}". With the variable grouped it becomes "\partial {x^i}^{2}", which is valid and keeps the order outside the index. Likewise "\dv[2]{x^i}" goes from "\mathrm{d}x^i^{2}" to "\mathrm{d}{x^i}^{2}". For "\dv[2]{f}{x}" the denominator stays "\mathrm{d}x^{2}".

I could put braces around every variable, but that changes the expansion of plain ones and also where scripts sit: in "x_i^{2}" the order is stacked over the index, while in "{x_i}^{2}" it follows it. So I group only when an order is present and a "^" stands outside braces. Tracking the brace depth leaves "x_{a^b}" alone, since its inner "^" does not clash. A product such as "x^i y" is grouped as well, although its last factor could take the order directly; the order then applies to the whole variable, which I accept in exchange for a simple rule. The added braces take the spans of the variable's first and last tokens, so they still point at the source of the argument.

The package code that takes `\pdv` and `\fdv` from `physics()` gets the corrected macros without any change of its own. Tests should pin the two examples above, both with and without a function argument, and also "x^i" without an order, "x_{a^b}" with one, and a plain variable, whose expansions must stay as they are.

@@ -44,6 +44,23 @@
 OutItems power(const std::optional<MacroArgument> &n)
 {
     return grp(n, QStringLiteral("^{"), QStringLiteral("}"));
+}
+
+// The variable of a derivative as it stands before the order. One with a "^" of its own, like
+// "x^i", is put in braces, since the order after it would be a double superscript.
+MacroArgument orderBase(const MacroArgument &x, const std::optional<MacroArgument> &n)
+{
+    int depth = 0;
+    bool raised = false;
+    for (const Token &t : x.tokens) {
+        depth += int(isSyntaxChar(t, u'{')) - int(isSyntaxChar(t, u'}'));
+        raised = raised || (depth == 0 && isSyntaxChar(t, u'^'));
+    }
+    if (!n || !raised) return x;
+    MacroArgument grouped = x;
+    grouped.tokens.prepend(Token::character(QStringLiteral("{"), x.tokens.first().span));
+    grouped.tokens.append(Token::character(QStringLiteral("}"), x.tokens.last().span));
+    return grouped;
 }
 
 // Collects macros together with the order in which their names were first added. The two members
@@ -534,12 +551,12 @@
         OutItems result{frac + QStringLiteral("{") + d};
         append(result, power(n));
         if (x) {
-            append(result, items({f, QStringLiteral("}{") + d, *x}));
+            append(result, items({f, QStringLiteral("}{") + d, orderBase(*x, n)}));
             append(result, power(n));
             result.push_back(QStringLiteral("}"));
             append(result, grp(p, QStringLiteral("("), QStringLiteral(")")));
         } else {
-            append(result, items({QStringLiteral("}{") + d, f}));
+            append(result, items({QStringLiteral("}{") + d, orderBase(f, n)}));
             append(result, power(n));
             result.push_back(QStringLiteral("}"));
             if (p) append(result, argParens(arg(*p)));
@@ -565,14 +582,14 @@
         } else if (x) {
             result = {frac + QStringLiteral("{\\partial ")};
             append(result, power(n));
-            append(result, items({f, QStringLiteral("}{\\partial "), *x}));
+            append(result, items({f, QStringLiteral("}{\\partial "), orderBase(*x, n)}));
             append(result, power(n));
             result.push_back(QStringLiteral("}"));
             append(result, grp(p, QStringLiteral("("), QStringLiteral(")")));
         } else {
             result = {frac + QStringLiteral("{\\partial ")};
             append(result, power(n));
-            append(result, items({QStringLiteral("}{\\partial "), f}));
+            append(result, items({QStringLiteral("}{\\partial "), orderBase(f, n)}));
             append(result, power(n));
             result.push_back(QStringLiteral("}"));
             if (p) append(result, argParens(arg(*p)));
